Several keychain and device identity tests pass even when half of what they describe is broken. An API key saved with surrounding spaces is overwritten before anything looks at it, and the value of its replacement is not checked. For the device identity, storing is checked only for the token and clearing leaves the client's token unchecked. The tests should catch a wrong value in each of these cases. They should also cover loading a complete stored identity, and a store the backend refuses: the client still uses the new identity, the failure is reported, and the old identity stays stored.

The weakness is in what the tests assert, not in the service. The first keychain test saves " sk-one " and then immediately saves "sk-two". The spaces in the first value only make sense as a check that the key is stored untrimmed, which is what `KeychainService::save` promises, but nothing reads that value before it is replaced. If `save` trimmed its argument, both saves would still succeed, there would still be one item, and the test would pass.

The second save has a similar gap. The comment says it replaced the first item, but the checks after it cover only the item count, the service and account names, and `hasValue`. If the second save reported success without writing, the map would still hold one item under the same names with the text " sk-one ", and those checks would hold. Reading the key after each save closes both gaps: the first read must give " sk-one " with its spaces, and the second must give "sk-two".

The device identity test checks only one half of the client's pair after storing and after clearing. After `storeDeviceIdentity` with "dev2" and "tok2", it looks at the token in the provider and in the backend, and at the device id in neither. Suppose the store wrote only the token. The backend would then pair the old id "dev" with "tok2", an identity that was never issued, and the present checks would accept it. With the id checked as well, `deviceID(backend)` would return "dev" where "dev2" is expected, and the test would fail. After `clearDeviceIdentity` the gap is reversed: the id provider is checked, but a token left in the snapshot would go unnoticed, because `backend.items.empty()` says nothing about the snapshot.

The snapshot and the backend also need to be told apart. `FakeSecretBackend` answers at once by default, so after a successful store both hold the same values, and a provider that read from the backend would look just as correct as one that reads the snapshot. Its `deferred` flag would separate them by delaying the write, but then the test would depend on an event loop turning. Setting `failWrites` is simpler and separates them for good: the fake returns an error before it touches the map, so the new identity can be found only in the snapshot.

That case matters in its own right. The `Snapshot` keeps `lastStore` so that a failure can be told, and `lastStoreOutcome` reports it. I want a test in which "dev" and "tok" are stored, writes start to fail, and the client then stores "dev2" and "tok2". The providers must return the new pair, `lastStoreOutcome` must not be ok, and a fresh `load` must return "dev" and "tok". Before that store, the outcome must be ok, since the header promises success when there was none.

Setting up that case covers another path. The existing identity test loads a snapshot when only the id is stored, so its token is absent. Starting the new test from a complete identity means `load` has to return both values, which is also what a later run of the program relies on. I write the starting pair with `DeviceIdentityService::store` rather than by seeding the map, so the test does not need to know the account name of the token.

I considered checking the text of the error as well, but only the fact of failure is promised for `lastStoreOutcome`, so the test asks just whether the result is ok. I also await the outcome before reading the backend in the successful case. The fake finishes immediately there, but the order states correctly that the write runs in the background.

No program behaviour changes, and every existing check stays as it is. The comment above the first keychain test lists what that test is for, so it should mention that the key is kept as given. The description at the top of the file should mention `lastStoreOutcome` too, because it currently ends with the setters that update the snapshot and the backend.

@@ -3,7 +3,8 @@
  * by service and account. KeychainService::shared keeps the API key as a single item, and its
  * coroutines are awaited with QCoro::waitFor. DeviceIdentityService::load reads the stored device
  * id and token into a snapshot, and dependencies turns that snapshot into providers and setters
- * for the hosted client that update both the snapshot and the backend.
+ * for the hosted client that update both the snapshot and the backend. lastStoreOutcome tells
+ * whether the backend took the last identity stored that way.
  */
 #include "Services/KeychainService.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // Reading, saving and removing through the real backends: SecretBackendsTest.
-// Here the names the key is kept under, which a stored key must keep, and
-// the empty key.
+// Here the names the key is kept under, which a stored key must keep, that
+// it is kept as given, and the empty key.
 TEST(Keychain, OneItemUnderItsNamesAndAnEmptyKeyIsNoKey) {
     FakeSecretBackend backend;
     const auto key = KeychainService::shared(backend);
     ASSERT_TRUE(QCoro::waitFor(key.save(QStringLiteral(" sk-one "))).ok());
+    // Untrimmed: the spaces come back too.
+    EXPECT_EQ(QCoro::waitFor(key.read()), QStringLiteral(" sk-one "));
     ASSERT_TRUE(QCoro::waitFor(key.save(QStringLiteral("sk-two"))).ok());
     // The second save replaced the first item instead of adding another.
+    EXPECT_EQ(QCoro::waitFor(key.read()), QStringLiteral("sk-two"));
     EXPECT_EQ(backend.items.size(), 1u);
     EXPECT_EQ(
         backend.items.begin()->first,
@@ -74,12 +78,43 @@
 
     // What the client stores or clears is seen at once and reaches the store.
     deps.storeDeviceIdentity(QStringLiteral("dev2"), QStringLiteral("tok2"));
+    EXPECT_EQ(deps.deviceIDProvider(), QStringLiteral("dev2"));
     EXPECT_EQ(deps.deviceTokenProvider(), QStringLiteral("tok2"));
+    EXPECT_TRUE(QCoro::waitFor(DeviceIdentityService::lastStoreOutcome(snapshot)).ok());
+    EXPECT_EQ(QCoro::waitFor(DeviceIdentityService::deviceID(backend)), QStringLiteral("dev2"));
     EXPECT_EQ(QCoro::waitFor(DeviceIdentityService::deviceToken(backend)), QStringLiteral("tok2"));
     deps.clearDeviceIdentity();
     EXPECT_EQ(deps.deviceIDProvider(), std::nullopt);
+    EXPECT_EQ(deps.deviceTokenProvider(), std::nullopt);
     // Clearing removes both the id and the token from the backend.
     EXPECT_TRUE(backend.items.empty());
 }
 
+TEST(DeviceIdentity, AnIdentityTheStoreRefusesIsStillUsedAndTheFailureTold) {
+    FakeSecretBackend backend;
+    const auto stored = QCoro::waitFor(
+        DeviceIdentityService::store(backend, QStringLiteral("dev"), QStringLiteral("tok")));
+    ASSERT_TRUE(stored.ok());
+    const auto snapshot = QCoro::waitFor(DeviceIdentityService::load(backend));
+    const auto deps =
+        DeviceIdentityService::dependencies(backend, snapshot, [] { return QString(); });
+    // A complete identity is loaded with both its halves.
+    EXPECT_EQ(deps.deviceIDProvider(), QStringLiteral("dev"));
+    EXPECT_EQ(deps.deviceTokenProvider(), QStringLiteral("tok"));
+    EXPECT_TRUE(QCoro::waitFor(DeviceIdentityService::lastStoreOutcome(snapshot)).ok())
+        << "the client has stored nothing yet";
+
+    // The new identity is now only in the snapshot, and the client gets it from there.
+    backend.failWrites = true;
+    deps.storeDeviceIdentity(QStringLiteral("dev2"), QStringLiteral("tok2"));
+    EXPECT_EQ(deps.deviceIDProvider(), QStringLiteral("dev2"));
+    EXPECT_EQ(deps.deviceTokenProvider(), QStringLiteral("tok2"));
+    EXPECT_FALSE(QCoro::waitFor(DeviceIdentityService::lastStoreOutcome(snapshot)).ok());
+
+    // The next load finds the earlier identity, not a mix of the two.
+    const auto reloaded = QCoro::waitFor(DeviceIdentityService::load(backend));
+    EXPECT_EQ(reloaded->deviceID, QStringLiteral("dev"));
+    EXPECT_EQ(reloaded->token, QStringLiteral("tok"));
+}
+
 } // namespace
